`feedAll()` takes the first empty read for the end of the input. For a device that delivers while it is read, such as a running process or a socket, an empty read often means only that nothing has arrived yet, so the rest of the log is silently left out. `feedAll()` should wait, without a time limit, until such a device has really ended or failed. With several jobs, finished output should also reach the callback as soon as it can, and not sit behind later pieces or a wait. Output bytes, their order, and the handling of files and buffers stay the same.

`feedAll()` reads the device with `input.read(kChunkBytes)` and breaks out of its loop as soon as the returned chunk is empty. For a file or a memory buffer that is correct, because no bytes there means the end. For a sequential `QIODevice` such as `QProcess` or a socket it is wrong: those devices return no bytes whenever their buffer is empty at that moment, even though the other side is still writing.

Take one job and a process that prints `WARNING: a\n`, works for a second and then prints an error line. Suppose the first read gives those 11 bytes. `written` is called with their output and `done` at 11. The second read comes back empty because the process is still working, so the loop ends and the error line is never classified. Nothing tells the caller that the input was cut short, and a summary that misses an error is worse than no summary.

Several jobs add a second problem, which is about delay. The loop only reports the oldest piece when `reading.size()` exceeds `m_jobs`. With four jobs, the output of the first piece waits until a fifth piece has been queued or the input has ended, even if the first piece was finished long before. On a file this hardly matters. On input that arrives slowly, the user looks at finished messages late, and once the loop also waits for data, that delay could become unlimited.

Qt already offers what is needed to tell a pause from an end. `read(char*, qint64)` returns a negative number after an error or past the end of a finished stream and 0 when nothing is available, while the `QByteArray` overload returns an empty array in both cases. `isSequential()` tells whether 0 can be a pause at all. `waitForReadyRead()` blocks until more data is there and returns false when none will come. Its base implementation returns false at once, so a plain `QFile`, even one opened on a pipe, still ends where it ends today.

I put this into a small helper class, `ArrivingInput`, next to `kChunkBytes`. It remembers whether the device has ended and whether it ever had to be waited for. Keeping that in the loop of `feedAll()` would mix device rules with the queue of pieces, and that loop is already dense. The class stays local to this source file, so the signature of `feedAll()` does not change.

One detail of the wait matters. A process can end while we wait for it: the wait then fails, but the last bytes may already have been moved into the device's buffer. Treating the failed wait as the end would lose the last lines of the log, which are often the interesting ones. So after a failed wait the helper marks the device as ended, and if `bytesAvailable()` is not 0 it reads again. Anything beyond one chunk is picked up by the following calls, because `next()` always tries a read before it looks at the mark.

I check `bytesAvailable()` before that extra read on purpose. Reading a terminal again after its end can block until the user types something, and a sequential `QFile` has nothing buffered at that point. The mark also keeps the loop finite: a device that claims to have bytes but gives none gets one more read after the failed wait, and then `next()` returns an empty chunk.

Before each wait, all pieces in flight have to be reported, otherwise their output would be held for as long as the device is silent. `next()` therefore takes a function to call before it waits, and `feedAll()` passes `reportAll`, which empties the queue from the oldest piece on. The same lambda does the final drain. Blocking on the futures there costs little, since no data was available to read anyway.

The wait does not help a pipe opened as a `QFile`, because such a device probably blocks inside `read()` and never reports a pause. For that case the loop also hands over the oldest piece whenever its future is ready, in addition to the existing limit on the number of pieces. With four jobs and a slow pipe, the first piece is then reported after the next chunk is read, provided its thread has finished, and not only after the fifth. Order is unaffected, because only the front of the queue is ever taken.

A process that prints line by line gives very small pieces. Passing each one to a pool thread, only to wait for it just afterwards, gains nothing. When the device has been waited for, nothing is in flight and the chunk is under 16 KiB, I let the calling thread read it through `feed()`, as it does with one job. `feed()` advances `m_lineNumber`, so `linesHandedOut` has to be set from it; otherwise the next piece formatted on a thread would number its lines too low. I limit this to inputs that have paused, so files and buffers keep using the threads exactly as before.

The thread pool needs attention too. Its comment promises that the same threads read the pieces, so that the rules' automata are built once. By default a `QThreadPool` thread expires after thirty seconds without work, which does not occur while a file is being read but easily does during a quiet phase of a long process. A negative expiry timeout keeps the threads until the pool is destroyed at the end of `feedAll()`. The comment should now speak of the pieces handed to the threads, because small ones may stay on the calling thread.

I considered a time limit for the wait and decided against it. This function cannot know how long a build step may be silent, and giving up after some time would bring back the truncated summary. A caller that needs a limit can end the process or close the socket itself. The consequence is that `feedAll()` blocks for as long as such a device stays open. The classify command passes a file, so it should see no new waiting.

The contract of the callback holds: one call per chunk read, in input order, with the number of bytes read up to that chunk. Only the moment of a call can be earlier. The bytes are the same whether `m_format` or its per-piece copy writes a message, because `forPiece()` promises a format that writes each message as the original does.

A test should use a sequential device that returns 0 between two parts of a log and whose `waitForReadyRead()` then makes the second part available. With one job and with four, the output should equal that of the same bytes in a `QBuffer`, and the first part should have reached the callback before the wait starts. A second case should let the wait fail while bytes are still buffered and expect those lines to be classified. A third should mix small and large pieces after a pause and check the line numbers, and a fourth should return -1 and expect that no wait takes place.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -17,8 +18,76 @@
 
 namespace {
 
-// Input is read, and read by the rules, in pieces of this size.
+// Input is read, and read by the rules, in pieces of at most this size.
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// On an input that arrives while it is read, a smaller piece than this costs more to hand
+// to another thread than to read at once.
+constexpr int kWorthThreadBytes = 16 * 1024;
+
+// For Qt's waits and expiry times: never.
+constexpr int kNoTimeout = -1;
+
+// Gives what a device delivers, piece by piece, up to its end or a read error.
+//
+// A device that is written to while it is read (a running process, a socket) has moments
+// without data. They are not its end: next() waits until more arrives or none will.
+class ArrivingInput {
+public:
+    explicit ArrivingInput(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // The next piece, empty only at the end. `beforeWait` is called before each wait, for
+    // whatever should not be held up by it.
+    QByteArray next(const std::function<void()>& beforeWait)
+    {
+        QByteArray chunk = read();
+        while (chunk.isEmpty() && !m_ended) {
+            beforeWait();
+            if (m_device.waitForReadyRead(kNoTimeout)) {
+                m_waited = true;
+            } else {
+                // A process that ends during the wait makes it fail, but may have left its
+                // last bytes in the buffer. Without any, reading again could block: a
+                // terminal starts over after its end.
+                m_ended = true;
+                if (m_device.bytesAvailable() == 0) {
+                    break;
+                }
+            }
+            chunk = read();
+        }
+        return chunk;
+    }
+
+    // Whether the device has made next() wait for data that then arrived.
+    bool hasWaited() const { return m_waited; }
+
+private:
+    QByteArray read()
+    {
+        QByteArray chunk(static_cast<int>(kChunkBytes), Qt::Uninitialized);
+        const qint64 size = m_device.read(chunk.data(), chunk.size());
+        // A failed read ends any device, a read of nothing only a file or a buffer.
+        if (size < 0 || (size == 0 && !m_device.isSequential())) {
+            m_ended = true;
+        }
+        chunk.resize(static_cast<int>(std::max<qint64>(size, 0)));
+        return chunk;
+    }
+
+    QIODevice& m_device;
+    bool m_ended = false;
+    bool m_waited = false;
+};
+
+// Whether a result is there already; does not wait for it.
+template <typename Result> bool isReady(const std::future<Result>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -74,25 +143,40 @@
         reading.pop_front();
         written(report(piece.get()), bytesRead);
     };
+    const auto reportAll = [&]() {
+        while (!reading.empty()) {
+            reportOldest();
+        }
+    };
     // Without a review, a message's output depends on nothing but the message, so a
     // format that can be copied writes each piece's messages on the piece's thread; the
     // lines are numbered there from the lines handed out before.
     const std::unique_ptr<MessageFormat> pieceFormat =
         m_review == nullptr ? m_format.forPiece() : nullptr;
     long long linesHandedOut = m_lineNumber;
-    // The same threads read every piece, so what a thread keeps for itself (the rules'
-    // automata among it) is built once, not once per piece.
+    // The same threads read every piece handed to them, so what a thread keeps for itself
+    // (the rules' automata among it) is built once, not once per piece. They stay through
+    // any pause of the input; by default the pool would let idle threads go.
     QThreadPool threads;
     threads.setMaxThreadCount(m_jobs);
+    threads.setExpiryTimeout(kNoTimeout);
+    ArrivingInput arriving(input);
     qint64 done = 0;
     while (true) {
-        const QByteArray chunk = input.read(kChunkBytes);
+        // Output that is due must not wait for input that is not there yet.
+        const QByteArray chunk = arriving.next(reportAll);
         if (chunk.isEmpty()) {
             break;
         }
         done += chunk.size();
-        if (m_jobs == 1) {
+        // Small pieces of an input that comes in bursts are read here, as long as no
+        // earlier piece is still to be reported.
+        const bool smallBurst = arriving.hasWaited() && reading.empty()
+            && chunk.size() < kWorthThreadBytes;
+        if (m_jobs == 1 || smallBurst) {
             written(feed(chunk), done);
+            // feed() numbered these lines; the next piece handed out goes on from there.
+            linesHandedOut = m_lineNumber;
             continue;
         }
         QByteArray lines = takeCompleteLines(chunk);
@@ -110,13 +194,13 @@
             });
         reading.emplace_back(task->get_future(), done);
         threads.start([task]() { (*task)(); });
-        while (static_cast<int>(reading.size()) > m_jobs) {
+        // Finished pieces go out at once, in order; others only when too many are waiting.
+        while (!reading.empty()
+            && (static_cast<int>(reading.size()) > m_jobs || isReady(reading.front().first))) {
             reportOldest();
         }
     }
-    while (!reading.empty()) {
-        reportOldest();
-    }
+    reportAll();
 }
 
 LineReader::Description InputClassifier::description() const
